The drawing tests in the report engine suite render pages at 100 percent only, while `renderPage` takes a zoom. If the image grew with the zoom but fonts, frames or positions did not, these tests would still pass. Make them cover enlarged pages as well: the image size, the sampled colours of the check box, picture and rectangle, and the place on the page of aligned text and of drawn shapes. Keep the existing expectations at 100 percent as strict as they are. The failure message for the check box's cross says "line", so correct that too.

Both drawing tests call `renderPage` with 100 as the zoom. The header promises an image at zoom percent of the page's size on a 96 dpi screen, so the second argument matters as much as the page. A viewer that enlarges a page depends on that promise, and nothing in these two tests exercises it.

The gap is real because scaling has several independent parts. The image has a size, rectangles are placed in millimetres, pen widths are in millimetres, and font sizes are in points. According to the header, `drawPage` leaves font sizes to the device's own resolution, whereas positions use an explicit `dotsPerMm`. One of these could follow the zoom while another does not, and at 100 percent the two would still agree.

The tests cannot simply be given another zoom, because the conversion is hard-wired. The `px` lambda multiplies by 96 / 25.4, and the text test divides by a local `mm` with the same value. Take the check box, whose centre is 110 mm across. At 100 percent that is 415.7, so `px` reads pixel 416, which is right. In an image at 200 percent the same lambda would still read pixel 416, which is only about 55 mm across the page.

The text measurement has the same problem in the other direction. Suppose the first dark pixel of an image at 200 percent is in column 158. Dividing by 3.78 gives about 41.8 mm, far from a box that starts at 20 mm. Dividing by the 7.56 pixels per millimetre that belong to 200 percent gives 20.9 mm, which can be compared with the result at 100 percent.

So the first step is to have one conversion that knows the zoom, `pixelsPerMm`. On top of it I put the pixel scan from the text test into `inkAt`, which renders a page at a zoom and returns the box around its dark pixels in millimetres. The darkness threshold of 128 and the way the extremes are found stay as they are in the present loop.

The scan needs an answer for a blank page. Today `right` stays at -1 and `ASSERT_GE(right, 0)` stops the test. A helper that returns a value cannot use a fatal assertion, so `inkAt` returns a `std::optional<Ink>` and the caller asserts that it holds a box. A blank page therefore still ends the test before any measurement is compared, and this is why `<optional>` is included.

For the object test I keep the exact size of 794 by 1123 at 100 percent and then run the three colour samples at 100, 200 and 300 percent. For the larger images I compare width and height with the computed size, allowing one pixel. At 200 percent the exact width is about 1587.4, and the header does not say whether a fraction is rounded or raised. The exact check at 100 percent remains alongside this looser one, so nothing is weakened.

The colour samples carry over without new expected values. The check box's centre moves from pixel 416 to pixel 831 at 200 percent, and the colour there should still be black, because a cross whose pen scales only gets thicker in pixels. The picture's centre stays red and the inside of the rectangle stays white. While I am at these lines, the message on the first sample should name the check box's cross. It says "line" today, although its own comment says what is really sampled, and it would send someone to the wrong drawing code.

The table in the text test stays at 100 percent. It includes a long wrapped sentence, and where words break can depend on small differences in glyph widths between resolutions. Demanding the same wrapping at 300 percent would claim more than the header promises. The table keeps its tolerances and limits; only the source of the measurements changes, from local pixel counts to the fields of `ink`.

Zoom gets a test of its own, which compares a page with itself. It measures each item at 100 percent, then at 200 and 300 percent, and expects all four sides of the ink box to agree. This needs no new table of glyph widths, and it catches an element that does not scale: "MMMM" at 14 points is 16.3 mm wide, and if its font ignored a zoom of 200 percent it would measure about half of that.

The text runs through all three alignments, because a wrong width shows up on a different side in each. The shapes are the line, the rectangle, the rounded rectangle and the ticked check box, with a frame 1 mm wide so that the outline is well above the darkness threshold. I leave the picture out of this comparison, since the object test samples its centre at every zoom it uses. I also set no absolute positions for the shapes, because the header does not say exactly how a line lies in its rectangle.

The tolerance has to allow for pixel rounding and font hinting. One pixel at 100 percent is about 0.26 mm, and the text width can differ a little because glyph advances may be rounded at the lower resolution. I choose 0.8 mm, roughly three of those pixels. That is generous for rounding, yet far below the error of several millimetres that a font or offset left unscaled at 200 percent would cause.

I use enlargements only, not 50 percent. At half size the stems of 14 point letters are around one pixel wide, and antialiasing could leave them lighter than the threshold, so the test would measure the rasteriser and not the layout. The page in the new test is 100 by 50 mm, which holds the box from 20 to 80 mm across and keeps the scan at 300 percent short.

The file's opening comment should say that ink is measured in millimetres, since that is what makes images at different zooms comparable. No production code is involved. What still has to be confirmed by running the suite is that the real renderer stays within these tolerances; from the header's description of fonts and resolution it probably does.

@@ -4,7 +4,8 @@
  * it, with a template and the input from salesInput(), to prepareReport or reportToPdfFile. The
  * outcome comes back as text through pageLines or pdfText, so expectations read like the printed
  * page. The drawing tests need no database: they build a template or a page by hand and measure
- * the pixels that renderPage gives.
+ * the pixels that renderPage gives. Ink is measured in millimetres of the page, so that images at
+ * different zooms can be compared.
  */
 #include "ReportFixture.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::report;
@@ -72,6 +76,38 @@
     for (const QStringList &line : textLines(one))
         lines << line.join(QLatin1Char('|'));
     return lines;
+}
+
+// Pixels to a millimetre of paper: 100 percent is the page on a screen of 96 dots per inch.
+double pixelsPerMm(int zoomPercent)
+{
+    return 96 / 25.4 * zoomPercent / 100;
+}
+
+// The box around the dark pixels of a page, in millimetres from the page's corner.
+struct Ink
+{
+    double left, right, top, bottom;
+};
+
+// Renders the page and measures its ink. A blank page has no box to measure and gives nothing.
+std::optional<Ink> inkAt(const PreparedPage &page, int zoomPercent)
+{
+    const QImage image = renderPage(page, zoomPercent);
+    // Starting values that any dark pixel replaces.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return std::nullopt;
+    const double mm = pixelsPerMm(zoomPercent);
+    return Ink{left / mm, right / mm, top / mm, bottom / mm};
 }
 
 TEST(ReportEngine, GroupsSummaryAndPageCountReachThePdf)
@@ -255,18 +291,24 @@
     const PreparedReport report = prepareReport(t, {}, {});
     ASSERT_EQ(report.pages.size(), 1u);
     EXPECT_TRUE(report.pages[0].items[3].checked);
-    const QImage image = renderPage(report.pages[0], 100);
     // A page of 210 by 297 mm at 96 dots per inch: 210 * 96 / 25.4 = 793.7 and 297 * 96 / 25.4 =
     // 1122.5, both rounded.
-    EXPECT_EQ(image.size(), QSize(794, 1123));
-    const auto px = [&](double xmm, double ymm) {
-        return image.pixel(qRound(xmm * 96 / 25.4), qRound(ymm * 96 / 25.4));
-    };
-    // Each point is the 10 mm page margin, plus the object's offset, plus half its 20 mm size.
-    // Here that is 10 + 3 * 30 + 10 = 110 mm across, or pixel 416.
-    EXPECT_EQ(px(10 + 90 + 10, 10 + 10), QColor(Qt::black).rgb()) << "line"; // the check box's cross
-    EXPECT_EQ(px(10 + 120 + 10, 10 + 10), QColor(Qt::red).rgb()) << "picture";
-    EXPECT_EQ(px(10 + 30 + 10, 10 + 10), QColor(Qt::white).rgb()) << "inside the rectangle";
+    EXPECT_EQ(renderPage(report.pages[0], 100).size(), QSize(794, 1123));
+    for (const int zoom : {100, 200, 300}) {
+        SCOPED_TRACE(zoom);
+        const QImage image = renderPage(report.pages[0], zoom);
+        // One pixel is left for the way a fraction is rounded.
+        EXPECT_NEAR(image.width(), 210 * pixelsPerMm(zoom), 1);
+        EXPECT_NEAR(image.height(), 297 * pixelsPerMm(zoom), 1);
+        const auto px = [&](double xmm, double ymm) {
+            return image.pixel(qRound(xmm * pixelsPerMm(zoom)), qRound(ymm * pixelsPerMm(zoom)));
+        };
+        // Each point is the 10 mm page margin, plus the object's offset, plus half its 20 mm size.
+        // Here that is 10 + 3 * 30 + 10 = 110 mm across, or pixel 416 at 100 percent and 831 at 200.
+        EXPECT_EQ(px(10 + 90 + 10, 10 + 10), QColor(Qt::black).rgb()) << "the check box's cross";
+        EXPECT_EQ(px(10 + 120 + 10, 10 + 10), QColor(Qt::red).rgb()) << "picture";
+        EXPECT_EQ(px(10 + 30 + 10, 10 + 10), QColor(Qt::white).rgb()) << "inside the rectangle";
+    }
 }
 
 TEST(ReportEngine, TextSitsInItsBoxAsAlignedAndWrapsWhenTooWide)
@@ -299,34 +341,65 @@
         item.font.size = 14;
         item.align = c.align;
         page.items.push_back(item);
-        const QImage image = renderPage(page, 100);
-        const double mm = 96 / 25.4;
-        // Starting values that any dark pixel replaces. If right is still -1 after the scan, the
-        // page is blank and the measurements mean nothing, so the test stops there.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0);
-        EXPECT_GE(left / mm, 20 + 0.5 - 0.1);
-        EXPECT_LE(right / mm, 80 - 0.5 + 0.1);
+        const std::optional<Ink> ink = inkAt(page, 100);
+        ASSERT_TRUE(ink.has_value()) << "the page is blank";
+        EXPECT_GE(ink->left, 20 + 0.5 - 0.1);
+        EXPECT_LE(ink->right, 80 - 0.5 + 0.1);
         // Where a wrapped line ends depends on where the words break, so wrapped text is only held
         // to the box's limits above.
         if (!c.twoLines) {
-            EXPECT_NEAR(left / mm - 20, c.inkLeft, 0.5);
-            EXPECT_NEAR(right / mm - 20, c.inkRight, 0.5);
+            EXPECT_NEAR(ink->left - 20, c.inkLeft, 0.5);
+            EXPECT_NEAR(ink->right - 20, c.inkRight, 0.5);
         }
         // One line of 14 points is about 3.5 mm of ink, centred in the box; two lines twice that.
-        EXPECT_NEAR((top + bottom) / 2.0 / mm, 25, 1.0);
+        EXPECT_NEAR((ink->top + ink->bottom) / 2, 25, 1.0);
         if (c.twoLines)
-            EXPECT_GT((bottom - top) / mm, 7.0);
+            EXPECT_GT(ink->bottom - ink->top, 7.0);
         else
-            EXPECT_LT((bottom - top) / mm, 5.0);
+            EXPECT_LT(ink->bottom - ink->top, 5.0);
+    }
+}
+
+TEST(ReportEngine, ZoomKeepsTheInkInItsPlaceOnThePage)
+{
+    PreparedItem base;
+    base.rect = QRectF(20, 20, 60, 10);
+    base.font.size = 14;
+    base.frameWidth = 1;
+    std::vector<PreparedItem> items;
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        PreparedItem item = base;
+        item.text = QStringLiteral("MMMM");
+        item.align = align;
+        items.push_back(item);
+    }
+    for (const ObjectKind kind :
+         {ObjectKind::Line, ObjectKind::Rectangle, ObjectKind::RoundRectangle, ObjectKind::CheckBox}) {
+        PreparedItem item = base;
+        item.kind = kind;
+        item.frame = true;
+        item.checked = true;
+        items.push_back(item);
+    }
+    for (const PreparedItem &item : items) {
+        SCOPED_TRACE(objectKindName(item.kind).toStdString());
+        SCOPED_TRACE(static_cast<int>(item.align));
+        PreparedPage page;
+        // Just large enough for the box, which keeps the scan of the enlarged images short.
+        page.size = QSizeF(100, 50);
+        page.items.push_back(item);
+        const std::optional<Ink> plain = inkAt(page, 100);
+        ASSERT_TRUE(plain.has_value());
+        for (const int zoom : {200, 300}) {
+            SCOPED_TRACE(zoom);
+            const std::optional<Ink> ink = inkAt(page, zoom);
+            ASSERT_TRUE(ink.has_value());
+            // About three pixels at 100 percent, for rounding and the hinting of the font.
+            EXPECT_NEAR(ink->left, plain->left, 0.8);
+            EXPECT_NEAR(ink->right, plain->right, 0.8);
+            EXPECT_NEAR(ink->top, plain->top, 0.8);
+            EXPECT_NEAR(ink->bottom, plain->bottom, 0.8);
+        }
     }
 }
 
